The "delete" command works through its whole request however many paths fail, and there is no way to tell it to give up. When something is wrong with the request or the machine, a caller may prefer the remaining items left alone. Accept `--max-failures=N` on the command line: once N paths have failed, later paths are neither validated nor removed, and each is still reported in request order, as a failure saying it was not attempted. This applies to dry runs too. A value that is not a whole number of at least 1 ends the command with an error before the request is read. Without the option, behaviour stays as it is.

`delete_paths` takes its `Args` parameter unnamed, so whatever follows the command word has no effect. The loop over `req.paths` begins by calling `ValidatedPath::validate` on each path, with no condition in front of it. A path that fails therefore does not keep the next one from being tried, and a caller who wants the command to give up has no means to say so short of killing the process.

I want the limit to be an option on the command line, not a field of the request. The request is one JSON value with a strict reader, and its fields are declared together with that reader, so a new field would change the format both sides agree on. The arguments already reach this function and are simply unused. `dispatch` hands each command the arguments after the command word, which is the natural place for a switch that concerns how the run proceeds and not which paths it covers.

A plain "stop at the first failure" flag would be smaller, but one refused item in a long list is often harmless, while several suggest that something is wrong. A number covers both wishes, because `--max-failures=1` is exactly the stop at the first failure. The check goes at the top of the loop body and compares `fail_count`, the running count of failed paths, with the limit. With that placement it does not matter whether an earlier path failed in validation or in the removal itself, and neither failure branch needs code of its own.

Breaking out of the loop would be shorter, but then the remaining paths would get no event, and the caller would have to work out which items were never reached. I prefer to keep one `DeleteResult` per path in request order. A path past the limit gets `ok` false, zero bytes and the text "not attempted: too many earlier paths failed". It also increments `fail_count`, so the failure total includes it. A reader of the events that knows only success and failure can handle this without learning a new event.

Take a request with the paths "cache/old" and "/tmp/build", run with `--max-failures=1`. Validation refuses the first path because it is not absolute. Under the present lines the argument is ignored, and the loop goes on to validate "/tmp/build", which may then be removed. Under the new lines `fail_count` is 1 when the second path comes up, 1 >= 1 holds, and "/tmp/build" is reported as not attempted before `validate` is called. With `--max-failures=2` the same request still tries both paths.

The value needs strict reading. `std::from_chars` must consume the whole rest of the argument, and 0 is refused because it would mean attempting nothing. So `--max-failures=0`, `--max-failures=`, `--max-failures=3x` and a number too large for `uint64_t` each return a `Failure` with status 1, for example "invalid --max-failures option: --max-failures=0". Today all four are accepted silently and have no effect. I read the option before `read_delete_request`, so a bad limit is answered before any path is considered. If the option occurs more than once, the last valid value wins, while an invalid one anywhere is still an error.

Arguments that do not start with `--max-failures=` stay ignored, since rejecting them could break a caller that passes something extra today. Without the option the limit is an empty `std::optional`, the new condition is false for each path, and the loop proceeds straight to validation as before. The limit does not look at `dry_run`, so a dry run stops by the same rule as a real one.

A test should pin down a request whose first path is relative and whose second is a real temporary file. With a limit of 1, the file must still exist, its event must carry the "not attempted" text, and the final failure count must be 2. The same request without the option should remove the file. Further cases should cover the bad values above, a limit of 2 that is reached only later in the list, and a dry run with a limit.

@@ -1,8 +1,15 @@
 // "delete": removes the paths of the request on standard input, each after validation, to the
-// Trash or permanently as the request says, and reports each path in request order.
+// Trash or permanently as the request says, and reports each path in request order. With
+// "--max-failures=N" it gives up once N paths have failed: the paths after that are left alone
+// and reported as not attempted.
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,6 +28,28 @@
 using velloran_core::safety::ForUninstall;
 using velloran_core::safety::ValidatedPath;
 
+// The option that limits the failures, with its value right after it: "--max-failures=3".
+constexpr std::string_view kMaxFailures = "--max-failures=";
+
+// The error text of a path left alone because the limit was reached before it.
+constexpr const char* kNotAttempted = "not attempted: too many earlier paths failed";
+
+// The number of failed paths after which the rest of the request is left alone: the value of
+// the last "--max-failures=" argument, none without one. A value that is not a whole number of
+// at least 1 is a failure, so that it does not pass for no limit. Other arguments are ignored.
+velloran_core::Result<std::optional<uint64_t>, Failure> read_max_failures(const Args& args) {
+  std::optional<uint64_t> limit;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kMaxFailures)) continue;
+    const char* const end = arg.data() + arg.size();
+    uint64_t value = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + kMaxFailures.size(), end, value);
+    if (ec != std::errc{} || stop != end || value == 0) return Failure{"invalid --max-failures option: " + arg, 1};
+    limit = value;
+  }
+  return limit;
+}
+
 // Forgets the folder sizes that the removals made wrong. The request's own text is what
 // other commands were asked about; the path actually removed covers a request that reached it
 // through a linked folder. Failures of the cache are not reported: the removals stand.
@@ -35,7 +64,11 @@
 
 }  // namespace
 
-Done delete_paths(const Args& /*args*/, Output& out) {
+Done delete_paths(const Args& args, Output& out) {
+  const auto max_failures = read_max_failures(args);
+  if (!max_failures) return max_failures.error();
+  const std::optional<uint64_t> failure_limit = *max_failures;
+
   auto request = dto::read_delete_request();
   if (std::holds_alternative<dto::ReadFailure>(request)) return Failure{"failed to read delete request from stdin", 1};
   if (const auto* bad = std::get_if<dto::ParseFailure>(&request))
@@ -56,6 +89,12 @@
   std::vector<std::pair<fs::path, fs::path>> removed;
 
   for (const std::string& path : req.paths) {
+    // Past the limit a path is not even validated, in a dry run as in a real one.
+    if (failure_limit && fail_count >= *failure_limit) {
+      emit(out, dto::DeleteResult{path, false, 0, kNotAttempted});
+      ++fail_count;
+      continue;
+    }
     const auto validated = ValidatedPath::validate(path, mode);
     if (!validated) {
       emit(out, dto::DeleteResult{path, false, 0, validated.error().message()});
